On a file system that refuses user extended attributes, the PosixFileSystem tests that need them should be reported as skipped. Today the skip message is recorded but the test body runs on, so they fail as if the program were broken. The creation-time test also fails on a machine without the getfattr program. Neither should count against the code. Checks of last-write and last-access times, read-only through permissions, links and missing paths should run without such attributes, and a file system that lacks them should have its documented refusals tested.

The cause is in `skipWithoutUserXattrs`. The helper creates a probe file, tries `setxattr` on it, and on failure uses `GTEST_SKIP()`. That macro is a `return` statement with a message attached, so it leaves the function it stands in, and here that function is the helper. The calling test gets control back and carries on with its next statement.

The attributes test shows the effect with concrete values. Its first request after the helper is `attr::hidden | attr::system`, which is 0x6, and it asserts `FsStatus::Ok`. The interface says that a file system that cannot store the result answers `NotSupported`. So on such a file system the skip is recorded, then the `ASSERT_EQ` fails, and googletest reports a test that has both a skip and a failure as failed. The folder test goes the same way, because it asks for `attr::readOnly` on a directory right after the helper.

With the new lines, the probe returns false, the `GTEST_SKIP()` in the test body returns from the body itself, and neither the file nor the request is made. The result is a plain skip that names the folder whose file system refuses the attributes. Where the probe succeeds, the same statements run as today.

The smallest alternative is to keep the helper as it is and follow each call with `if (IsSkipped()) return;`. That works, but it leaves a function whose name promises something it cannot do, and the next test that calls it can repeat the mistake. A second alternative is a derived fixture that skips in `SetUp`, which googletest does honour. That would change the suite name of four tests, and the scratch folder is named after suite and test, so filters and folder names would move for no gain.

I therefore make the helper a question, `acceptsUserXattrs()`, and put the skip in each test that asks it. The reason text lives in `xattrsRefused()`, so the four tests give the same message. The comment on the helper says why it does not skip by itself, because the trap is easy to fall into again.

The second dependence on the machine is in the times test. It runs getfattr through `popen` with stderr discarded, and searches the output for the expected hex text. If the program is not installed, the shell still starts, so the pipe is valid and `ASSERT_TRUE(pipe)` passes. The output is an empty string, `find` gives `npos`, and the `EXPECT_NE` fails with nothing useful to print. The stored value may be perfectly right.

Skipping when getfattr is missing would lose a good check for no reason, since the file already includes `sys/xattr.h` for `setxattr`. `getxattr` reads the same bytes without a shell or an extra package. The new `storedAttribute` helper reads up to 256 bytes and gives an empty string when the call fails, so a missing attribute shows up as a mismatch against the expected bytes.

The expected value has to stay the same one. The hex text 0x00000500050000001100000020000000 followed by 87dbc77d968dc001 is 24 bytes: two zero bytes, version 5 as 05 00, then 05 00 00 00, 11 00 00 00, the attribute word 20 00 00 00, and the eight bytes of the creation time. I write them as an escaped literal with the `s` suffix, so the leading NULs count. The present search accepts a value that continues after those bytes, so I compare only the first `expected.size()` bytes and demand neither more nor less than today. With the pipe gone, `<cstdio>` and `<memory>` have no remaining purpose in this file, as far as I can tell, so they go too.

A skip that works has a cost. Today the bodies run on, so checks that do not depend on extended attributes can still execute on a refusing file system, at least up to the first fatal assertion. Once the skip is real, none of them do. The interface is clear about what should work there: last-write and last-access times go to the inode, and archive with or without read-only on a regular file is made through the permission bits alone. That behaviour deserves tests with no guard in front of them.

For the times I add a test that sets 2020-01-02 15:04:06 and 2010-05-06 without a creation time, reads both back, and then changes the last-write time alone to see that the last-access time stays. I use whole seconds on purpose. Nanosecond precision is not what this test is about, and a file system that lacks user attributes may also keep coarser times.

For the attributes I add a test that goes from a new file to `attr::readOnly | attr::archive` and back to `attr::archive`. It expects 0x21 with mode 0444, a refused `remove`, and then 0x20 with mode 0644. It has to ask for archive together with read-only. Read-only alone would read back as 0x21 from the permissions, which is not what was asked, so a file system without user attributes refuses that request. The 0644 rests on a umask of 022, which the fixture probably fixes, because the existing checks need the same thing.

The link and missing-path checks sit at the end of the folder test, behind the guard, though a refusal needs no stored attribute. They move to a test of their own with their statuses unchanged. That test creates its own `dir` for the link to point at, since it no longer inherits one from the folder test.

The opposite case deserves a test as well, because nothing in these guarded tests says what should happen where the attributes are refused. The new test skips itself when the probe succeeds. Otherwise it asks for hidden plus read-only, expects `NotSupported`, and checks that the file still reads 0x20 with mode 0644. That catches a change that clears the write bits before it finds out that hidden cannot be stored. It then asks for a creation time together with a last-write time, expects the same status, and checks that the last-write time has not moved.

One limit remains in the probe. It treats any `setxattr` failure as a refusal, as it does today, so an unusual error such as a full disk also counts. Narrowing it to one errno value could turn a skip into a failure on file systems that answer differently, so I leave that judgement as it is. To see both sides, the suite should be run once with its scratch folder on a file system that accepts user attributes and once on one that refuses them.

@@ -13,11 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -49,14 +47,28 @@
         return root + "/" + name;
     }
     // Probes with a throwaway user.qv attribute whether this file system accepts user extended
-    // attributes.
-    void skipWithoutUserXattrs()
+    // attributes. The test itself has to skip on false: GTEST_SKIP only returns from the function
+    // it stands in, so skipping in here would let the test body run on.
+    bool acceptsUserXattrs()
     {
         const std::string probe = root + "/.probe";
         std::ofstream(probe) << "";
         const bool ok = setxattr(probe.c_str(), "user.qv", "1", 1, 0) == 0;
         std::filesystem::remove(probe);
-        if (!ok) GTEST_SKIP() << "the file system under " << root << " refuses user extended attributes";
+        return ok;
+    }
+    // The reason given by the tests that skip without user extended attributes.
+    std::string xattrsRefused() const
+    {
+        return "the file system under " + root + " refuses user extended attributes";
+    }
+    // The raw bytes of a file's user.DOSATTRIB attribute; "" when it cannot be read.
+    std::string storedAttribute(const std::string& path)
+    {
+        std::string value(256, '\0');
+        const ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return value;
     }
     // Sorted, because the order of a real listing depends on the file system.
     std::vector<std::string> names(const Listing& listing)
@@ -243,9 +255,29 @@
     EXPECT_EQ(names(fs.list(root, "x.txt")), (std::vector<std::string>{"X.TXT"}));
 }
 
+TEST_F(PosixFileSystemTest, LastWriteAndLastAccessNeedNoUserXattrs)
+{
+    // Both times go to the inode, so they can be set where user extended attributes are refused.
+    // Whole seconds, because such a file system may keep coarser times.
+    const std::string path = write("t.txt");
+    TimeChange both;
+    both.lastWrite = FileTime(sys_days(year(2020) / 1 / 2) + 15h + 4min + 6s);
+    both.lastAccess = FileTime(sys_days(year(2010) / 5 / 6));
+    ASSERT_EQ(fs.setTimes(path, both), FsStatus::Ok);
+    EXPECT_EQ(fs.stat(path)->lastWriteTime, FileTime(sys_days(year(2020) / 1 / 2) + 15h + 4min + 6s));
+    EXPECT_EQ(fs.stat(path)->lastAccessTime, FileTime(sys_days(year(2010) / 5 / 6)));
+
+    // Only the last-write time: the last-access time stays.
+    TimeChange later;
+    later.lastWrite = FileTime(sys_days(year(2021) / 3 / 4));
+    ASSERT_EQ(fs.setTimes(path, later), FsStatus::Ok);
+    EXPECT_EQ(fs.stat(path)->lastWriteTime, FileTime(sys_days(year(2021) / 3 / 4)));
+    EXPECT_EQ(fs.stat(path)->lastAccessTime, FileTime(sys_days(year(2010) / 5 / 6)));
+}
+
 TEST_F(PosixFileSystemTest, TimesAreSetToTheNanosecondAndCreationTo100ns)
 {
-    skipWithoutUserXattrs();
+    if (!acceptsUserXattrs()) GTEST_SKIP() << xattrsRefused();
     const std::string path = write("t.txt");
     TimeChange change;
     change.creation = FileTime(sys_days(year(2001) / 2 / 3) + 4h + 5min + 6s + nanoseconds(123456789));
@@ -262,17 +294,12 @@
     EXPECT_EQ(e.attributes, 0x20u);
 
     // What Samba and getfattr see: version 5, attrib 0x20, the NT creation time.
-    const std::string command = "getfattr -n user.DOSATTRIB -e hex '" + root + "/t.txt' 2>/dev/null";
-    // getfattr prints the stored attribute in hex, and its output is searched for the expected
-    // value.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string output;
-    for (int c; (c = fgetc(pipe.get())) != EOF;) output.push_back(static_cast<char>(c));
-    EXPECT_NE(output.find("user.DOSATTRIB=0x00000500050000001100000020000000"
-                          "87dbc77d968dc001"),
-              std::string::npos)
-        << output;
+    // The bytes are read with getxattr, so that the test needs no installed program.
+    const std::string expected = "\x00\x00\x05\x00\x05\x00\x00\x00"s
+                                 "\x11\x00\x00\x00"s
+                                 "\x20\x00\x00\x00"s
+                                 "\x87\xdb\xc7\x7d\x96\x8d\xc0\x01"s;
+    EXPECT_EQ(storedAttribute(path).substr(0, expected.size()), expected);
 
     // Only the last-access time: the others stay.
     TimeChange access;
@@ -295,9 +322,24 @@
     EXPECT_EQ(fs.setTimes(root + "/none.txt", change), FsStatus::NotFound);
 }
 
+TEST_F(PosixFileSystemTest, ReadOnlyAndArchiveNeedNoUserXattrs)
+{
+    // Archive with or without read-only is what a regular file's permissions alone read as, so
+    // both can be set where user extended attributes are refused.
+    const std::string path = write("f.txt");
+    ASSERT_EQ(fs.setAttributes(path, attr::readOnly | attr::archive), FsStatus::Ok);
+    EXPECT_EQ(attributesOf(path), 0x21u);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(fs.remove(path), FsStatus::ReadOnly);
+
+    ASSERT_EQ(fs.setAttributes(path, attr::archive), FsStatus::Ok);
+    EXPECT_EQ(attributesOf(path), 0x20u);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
 TEST_F(PosixFileSystemTest, AttributesReadBackAndReadOnlyFollowsPermissions)
 {
-    skipWithoutUserXattrs();
+    if (!acceptsUserXattrs()) GTEST_SKIP() << xattrsRefused();
     const std::string path = write("f.txt");
     ASSERT_EQ(fs.setAttributes(path, attr::hidden | attr::system), FsStatus::Ok);
     EXPECT_EQ(attributesOf(path), 0x6u);
@@ -331,7 +373,7 @@
 
 TEST_F(PosixFileSystemTest, StoredAttributesWinAndUnknownBitsStay)
 {
-    skipWithoutUserXattrs();
+    if (!acceptsUserXattrs()) GTEST_SKIP() << xattrsRefused();
     const std::string path = write("u.txt");
     const std::string blob = "\x00\x00\x05\x00\x05\x00\x00\x00"s
                              "\x11\x00\x00\x00"s
@@ -360,7 +402,7 @@
 
 TEST_F(PosixFileSystemTest, FolderAndDotNameAttributes)
 {
-    skipWithoutUserXattrs();
+    if (!acceptsUserXattrs()) GTEST_SKIP() << xattrsRefused();
     std::filesystem::create_directory(root + "/dir");
     ASSERT_EQ(fs.setAttributes(root + "/dir", attr::readOnly), FsStatus::Ok);
     // On a folder, read-only is kept only in the stored attribute, as 0x11, and the mode keeps its
@@ -374,7 +416,29 @@
     EXPECT_EQ(attributesOf(dotted), 0x22u);
     ASSERT_EQ(fs.setAttributes(dotted, attr::archive), FsStatus::Ok);
     EXPECT_EQ(attributesOf(dotted), 0x22u); // the name keeps it hidden
-
+}
+
+TEST_F(PosixFileSystemTest, ChangesThatNeedUserXattrsAreRefusedWithoutThem)
+{
+    if (acceptsUserXattrs()) GTEST_SKIP() << "the file system under " << root << " accepts user extended attributes";
+    const std::string path = write("f.txt");
+    // Hidden cannot be stored, and the read-only half of the request is not made either.
+    EXPECT_EQ(fs.setAttributes(path, attr::hidden | attr::readOnly), FsStatus::NotSupported);
+    EXPECT_EQ(attributesOf(path), 0x20u);
+    EXPECT_EQ(modeOf(path), 0644u);
+
+    // The same for a creation time: the last-write time asked for with it stays as it was.
+    const FileTime before = fs.stat(path)->lastWriteTime;
+    TimeChange change;
+    change.creation = FileTime(sys_days(year(2001) / 2 / 3));
+    change.lastWrite = FileTime(sys_days(year(2020) / 1 / 2));
+    EXPECT_EQ(fs.setTimes(path, change), FsStatus::NotSupported);
+    EXPECT_EQ(fs.stat(path)->lastWriteTime, before);
+}
+
+TEST_F(PosixFileSystemTest, AttributesOfLinksAndMissingPathsAreRefused)
+{
+    std::filesystem::create_directory(root + "/dir");
     std::filesystem::create_symlink("dir", root + "/link");
     // setAttributes refuses a symbolic link with a status of its own, and a missing path with
     // NotFound.
